On a Qt platform that is not probed, the display's identity is the bare platform name, whatever options follow it. `vnc:port=5901` and `vnc:port=5902` are therefore both called `vnc`, and `linuxfb:fb=/dev/fb1` looks like `linuxfb` on another device. One instance runs per user and display, so separate displays must not share a name. The identity should tell apart vnc ports and linuxfb devices. Spelling out the default, port 5900 or `/dev/fb0`, should still give the plain name, as should options that do not pick the display, such as `size`.

In `ChooseWindowing`, an entry of the platform list is cut at its first colon, and only the part before the colon goes into `name`. The last branch then sets `probe.identity` to `FileNamePart` of that name. Whatever follows the colon is dropped and never reaches the identity.

That is harmless while the options only affect how a display looks, but for two Qt platforms they decide which display it is. The vnc platform serves a screen on the port it is given, and linuxfb draws on the framebuffer device it is given. The declared purpose of the identity is that one instance runs per user and display, and it must be fit for a file name. Two vnc servers on different ports are two displays, so giving both the same name probably makes the second start look like a repeat of the first.

Take `vnc:port=5901` as an example. Today `colon` is 3, `name` is `vnc` and the identity is `vnc`. With `vnc:port=5902` the result is also `vnc`. After the change the first gives `vnc-5901` and the second `vnc-5902`. Likewise, `linuxfb:fb=/dev/fb1` gives `linuxfb` today and will give `linuxfb-dev_fb1`.

The simplest alternative is to run the whole entry through `FileNamePart`, options included. I reject it because it separates too much: `vnc:size=800x600` and `vnc:size=1024x768` both use the default port, so they name the same display and must keep one identity. Option order would matter as well. I therefore pick out the single option that selects the display, `port` for vnc and `fb` for linuxfb, and ignore the others. Any other platform without a probe keeps its bare name, because I have no basis for deciding which of its options would matter.

The defaults need the same care. `vnc` and `vnc:port=5900` mean the same display, since 5900 is the port Qt's vnc platform uses when none is given, and `/dev/fb0` plays that part for linuxfb. If the explicit spelling produced `vnc-5900`, one display would have two names, which is the opposite mistake. So a value equal to the default falls through to the plain name. This also means that a start without options gets the identity it gets now.

Reading the option is a small job of its own. `PlatformOption` splits the text after the first colon at further colons, looks for the `name=` prefix, and lets the last occurrence win, so `vnc:port=5901:port=5902` gives `vnc-5902`. An empty result covers both a missing option and one with no value, and both lead to the plain name. The value is trimmed because the platform name is already trimmed. I do not reuse `QtOption`, since it works on separate arguments in `argv`, not on `name=value` pairs inside one string.

The port goes through `toUShort` instead of being copied as text. This way `port=05901` and `port=5901` end in the same identity, and text that is not a number, or a number too large for a port, is ignored. I do not turn such a value into a problem. The header leaves platforms the probes do not know to the user, so refusing to start because of a malformed option would be a new rule that nobody asked for.

The framebuffer device is a path, and `FileNamePart` would turn its leading slash into an underscore, giving `linuxfb-_dev_fb1`. `WaylandDisplayIdentity` already avoids this for socket paths by cutting off the slash first. I move that step into a shared helper, `PathNamePart`, and call it from both places. The Wayland function still performs the same two operations in the same order, so `/run/user/1000/wayland-0` still becomes `wayland-run_user_1000_wayland-0`. I compare the device as text and do not resolve symbolic links, so a link to a device counts as a different name.

The rest of `ChooseWindowing` needs little. The options are taken next to `name`, as an empty byte array when there is no colon, and only the branch for platforms without a probe uses them. The xcb and Wayland branches still ask their probes, with the same arguments. The new function sets no problem, so such a platform is accepted just as before. The comment at the top of the file says where the identity comes from, so it should also mention that options can take part in it.

A test can go through `ChooseWindowing` with a request whose `platform` is set, as the existing tests already call that function. It should pin down `vnc-5901` and `vnc-5902` for the two ports, and plain `vnc` for no option, for `port=5900`, for a `size` alone and for a port that is not a number. For linuxfb it should check `/dev/fb1` against `/dev/fb0` and no option. One case with `size` placed before `port` would show that the position of the option does not matter.

@@ -3,7 +3,8 @@
  * WindowingRequestFrom gathers the options and environment variables into a request;
  * ChooseWindowing walks the platforms it names and puts xcb and Wayland ones to the probes. The
  * first entry without a problem supplies the identity, and if none is found the collected problems
- * become the answer.
+ * become the answer. A platform without a probe is identified by its name, together with the option
+ * that picks its display where it has one.
  */
 #include "windowing/WindowingPlatform.h"
 
@@ -33,6 +34,12 @@
     return part;
 }
 
+// The same for a path: dropping the leading slash avoids a leading '_'.
+QString PathNamePart(const QString &path)
+{
+    return FileNamePart(path.startsWith(QLatin1Char('/')) ? path.mid(1) : path);
+}
+
 // The value of a Qt option given as "-name value" or "--name value".
 std::optional<QByteArray> QtOption(int argc, char **argv, const char *name)
 {
@@ -47,6 +54,44 @@
             value = QByteArray(argv[++i]);
     }
     return value;
+}
+
+// What Qt's vnc and linuxfb platforms use when their options name nothing else.
+constexpr quint16 DefaultVncPort = 5900;
+constexpr char DefaultFramebuffer[] = "/dev/fb0";
+
+// The value of a "name=value" option among those after a platform's name, which are separated by
+// colons as in "size=800x600:port=5901". Empty when the option is missing.
+QByteArray PlatformOption(const QByteArray &options, const char *name)
+{
+    // The last occurrence wins here too.
+    const QByteArray prefix = QByteArray(name) + '=';
+    const QList<QByteArray> entries = options.split(':');
+    QByteArray value;
+    for (const QByteArray &entry : entries)
+        if (entry.startsWith(prefix))
+            value = entry.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The identity of a platform that has no probe.
+QString UnprobedIdentity(const QByteArray &name, const QByteArray &options)
+{
+    // vnc serves a display on each port and linuxfb draws on the device it is given, so these two
+    // options belong to the identity. The defaults are left out, or "vnc" and "vnc:port=5900" would
+    // seem to be two displays. A port that is not a number is ignored.
+    const QString identity = FileNamePart(QString::fromLocal8Bit(name));
+    if (name == "vnc") {
+        bool ok = false;
+        const quint16 port = PlatformOption(options, "port").toUShort(&ok);
+        if (ok && port != DefaultVncPort)
+            return QStringLiteral("%1-%2").arg(identity).arg(port);
+    } else if (name == "linuxfb") {
+        const QByteArray device = PlatformOption(options, "fb");
+        if (!device.isEmpty() && device != DefaultFramebuffer)
+            return identity + QLatin1Char('-') + PathNamePart(QString::fromLocal8Bit(device));
+    }
+    return identity;
 }
 
 } // namespace
@@ -85,9 +130,8 @@
 
 QString WaylandDisplayIdentity(const QString &socket)
 {
-    // Dropping the leading slash avoids a leading '_': /run/user/1000/wayland-0 becomes
-    // wayland-run_user_1000_wayland-0.
-    const QString name = FileNamePart(socket.startsWith(QLatin1Char('/')) ? socket.mid(1) : socket);
+    // /run/user/1000/wayland-0 becomes wayland-run_user_1000_wayland-0.
+    const QString name = PathNamePart(socket);
     return name.startsWith(QStringLiteral("wayland")) ? name : QStringLiteral("wayland-") + name;
 }
 
@@ -106,6 +150,7 @@
         // skipped.
         const qsizetype colon = entry.indexOf(':');
         const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        const QByteArray options = colon < 0 ? QByteArray() : entry.mid(colon + 1);
         if (name.isEmpty())
             continue;
         DisplayProbe probe;
@@ -114,7 +159,7 @@
         else if (name.startsWith("wayland"))
             probe = probes.wayland(request);
         else
-            probe.identity = FileNamePart(QString::fromLocal8Bit(name));
+            probe.identity = UnprobedIdentity(name, options);
         // A platform without a probe has no problem set, so it is accepted here and ends the
         // search.
         if (probe.problem.isEmpty()) {
